The image scaling tests miss a picture that comes out wrong. The fit cases use a single-colour picture, so a mirrored or upside-down result passes. Scaling and cropping a picture stored turned is untested, as is a capture orientation that differs from the picture's own. The out-of-range orientation case tries one value, on a picture whose two rows are identical.

Make these tests fail when pixels land in the wrong place, for all eight orientations where orientation matters, and try the values just outside the valid range. The camera runs these operations on picked pictures before encoding them.

The fit cases build their picture with a colour function that returns green for every position, then check that pixel (0, 0) and the far corner are green. That proves the picture covers the truncated bitmap, which is worth keeping. It proves nothing about which part of the picture landed where, because a mirrored or upside-down drawing of a green bitmap is the same green bitmap.

That matters because the drawing layer has two conventions. UIImage's drawInRect draws upright, while CGContextDrawImage in an untransformed image context puts the first row at the bottom. Swapping one call for the other is an easy mistake, and the fit cases as they stand would accept it.

The cheapest remedy is a picture with four different quarters: red and green above, blue and white below. Checking the four corners then covers both questions at once. Take 200 x 100 fitted into 100 x 50. Drawn upside down, today's picture still gives green at (0, 0). With the quarters, the same fault gives blue at (0, 0) where red is expected.

I need the corner colours to be exact, since sampling is bilinear. A corner pixel of the result samples at or near the corner of the source, so the blend must stay inside one quarter. The tightest fit case is 7 x 3 into 61 x 26, where the upper quarters are one row high. Its first result row samples above the centre of source row 0, and the last one below the centre of source row 2. The present green checks already rely on edge samples being clamped to the picture rather than mixed with transparency, so this adds no new assumption.

The 2x picture of 81 x 61 pixels deserves the same treatment. Today only its truncated size of 40 x 30 is checked, and no pixel is read. Its corners are equally safe, since one result pixel covers about two source pixels and the quarters are at least 30 pixels on a side.

Cropping with a reduction can use the quarters too. A 100 x 200 picture that covers 50 x 50 is halved to 50 x 100, and then loses 25 rows above and below. The kept rows come from source rows 50 to 149, which straddle the middle at row 100. All four colours therefore survive in their corners, and a flipped picture gives itself away.

Turned pictures are the larger gap. A camera picture is commonly stored in landscape with an orientation beside it, and UIImage reports its displayed size with the sides swapped for the sideways values. Both scaling functions ought to work on what is displayed. The drawing header says that drawInRect draws the image as displayed, so I expect the present implementation to satisfy this, though the new cases still have to be run.

For these I want exact positions rather than corners, so I choose targets that need no scaling. A 40 x 30 bitmap fitted into its own displayed size maps one pixel to one pixel. Cropped to 30 x 30, it loses five pixels on each side along whichever displayed side is 40. The existing stored helper already gives the stored pixel for a displayed position, so the cropped position only has to be shifted before asking it.

Here is one value for that case. With orientation 3, a clockwise turn, the picture is shown as 30 x 40 and the crop starts at displayed (0, 5). That position shows stored pixel (5, 29), whose colour is {30, 232, 9, 255}. A crop that ignored the orientation would show stored (5, 0) there, which is {30, 0, 9, 255}. Today neither outcome is examined.

This check needs the same colours and the same counting loop as the upright test. In that bitmap red is 6x and green is 8y, so no two pixels match. I would rather give the picture and the count names of their own than copy them into two more tests. The count keeps its purpose of one failure line per orientation instead of hundreds. It walks the bitmap's own width and height, so each caller asserts the size first and no lookup runs outside the source.

The overload that takes an orientation promises to redraw the stored bitmap as if it had been captured that way, whatever the image itself says. A test where the two differ is the way to pin that down. The context has the image's displayed size, so with a 40 x 30 picture a sideways turn would not match the context, and the header does not say what happens to the shape. A 30 x 30 bitmap removes that question for all eight values, and I need not invent an expectation.

For an image whose own orientation is 3 and a given orientation of 0, pixel (0, 0) must be stored (0, 0), or {0, 0, 9, 255}. If the own orientation were used by mistake, it would be stored (0, 29), or {0, 232, 9, 255}. I use own orientations 0, 3 and 6, which are an upright image, a turned one and a mirrored one. Against all eight given values that is 24 combinations, each cheap at 900 pixels.

The out-of-range case passes only 42, and its 4 x 2 picture is red in the first column and green elsewhere in both rows. Its two rows are identical, so an upside-down redraw would return the same bytes. With the distinct picture, (0, 0) is {0, 0, 9, 255} and (0, 1) is {0, 8, 9, 255}, so the byte comparison notices a flip. I also want -1 and 8, the nearest values on either side of the valid range, because an off-by-one bound or a masked value would show there and not necessarily at 42.

I leave fractional crop targets alone. An image context rounds fractional sides up, while the crop is described as having exactly the target size, so a test there would settle a question that the headers leave unclear. The checks that exist today keep their strength: sizes are still compared, the far corner of each fit is still read, and the upright test still compares every pixel. The only extra include is utility, since the tests name std::pair directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIImage+CropScaleOrientation.h"
@@ -45,7 +46,47 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+// A bitmap whose four quarters differ: red and green above, blue and white below. Drawn mirrored
+// or upside down, it shows the wrong colours in its corners.
+CGImageRef quarters(std::size_t w, std::size_t h) {
+  return filled(w, h, [w, h](std::size_t x, std::size_t y) {
+    const bool right = x >= w / 2, below = y >= h / 2;
+    return below ? (right ? white : blue) : (right ? green : red);
+  });
+}
+
+// Expects the colours of `quarters` in the four corner pixels of the image's bitmap.
+void expectQuarterCorners(const UIImage& image) {
+  const std::size_t right = image.CGImage()->width - 1, bottom = image.CGImage()->height - 1;
+  EXPECT_EQ(at(image, 0, 0), red);
+  EXPECT_EQ(at(image, right, 0), green);
+  EXPECT_EQ(at(image, 0, bottom), blue);
+  EXPECT_EQ(at(image, right, bottom), white);
+}
+
+// A bitmap in which no two pixels are equal, so that any misplaced pixel shows. Red is 6x and
+// green is 8y, which stays under 256 for up to 43 x 32 pixels.
+CGImageRef distinct(std::size_t w, std::size_t h) {
+  return filled(w, h, [](std::size_t x, std::size_t y) { return Rgba{int(x * 6), int(y * 8), 9, 255}; });
+}
+
+// Counts the pixels of the image's bitmap that differ from the pixel of `bitmap` at the position
+// `source` gives for them. A count makes one failure line per picture instead of one per pixel.
+// Check the image's size first: `source` must stay inside `bitmap`.
+std::size_t mismatches(const UIImage& image, const CGImageRef& bitmap,
+                       const std::function<std::pair<std::size_t, std::size_t>(std::size_t, std::size_t)>& source) {
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < image.CGImage()->height; ++y) {
+    for (std::size_t x = 0; x < image.CGImage()->width; ++x) {
+      auto [sx, sy] = source(x, y);
+      const std::uint8_t* p = bitmap->pixel(sx, sy);
+      if (at(image, x, y) != Rgba{p[0], p[1], p[2], p[3]}) ++count;
+    }
+  }
+  return count;
+}
 
 class ImageScaling : public plat::testing::PlatformTest {};
 
@@ -77,6 +118,12 @@
   EXPECT_EQ(square->size(), (CGSize{20, 20}));
   EXPECT_EQ(at(*square, 0, 0), green);
   EXPECT_EQ(at(*square, 19, 19), green);
+  // Reduced as well as cropped: 100 x 200 is halved to 50 x 100 and keeps source rows 50..149, so
+  // each corner still lies in its own quarter.
+  auto halved = imageByScalingAndCroppingForSize(*UIImage::imageWithCGImage(quarters(100, 200)), {50, 50});
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->size(), (CGSize{50, 50}));
+  expectQuarterCorners(*halved);
 }
 
 TEST_F(ImageScaling, FitSizes) {
@@ -96,22 +143,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " to " +
                  std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
-    auto image = UIImage::imageWithCGImage(
-        filled(std::size_t(c.image.width), std::size_t(c.image.height), [](auto, auto) { return green; }));
+    auto image = UIImage::imageWithCGImage(quarters(std::size_t(c.image.width), std::size_t(c.image.height)));
     auto fitted = imageByScalingNotCroppingForSize(*image, c.target);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->size(), c.expected);
-    // The picture fills the whole new bitmap.
-    EXPECT_EQ(at(*fitted, 0, 0), green);
-    // Checking the far corner shows that the drawn picture reaches the last pixel of the truncated
-    // bitmap, with no uncovered edge.
-    EXPECT_EQ(at(*fitted, std::size_t(c.expected.width) - 1, std::size_t(c.expected.height) - 1), green);
+    // The picture fills the whole new bitmap, the right way round. The far corner shows that it
+    // reaches the last pixel of the truncated bitmap, with no uncovered edge.
+    expectQuarterCorners(*fitted);
   }
   // An image of the target size in points (a 2x bitmap of 81 x 61 pixels) still truncates.
-  auto retina = UIImage::imageWithCGImage(filled(81, 61, [](auto, auto) { return green; }), 2.0);
+  auto retina = UIImage::imageWithCGImage(quarters(81, 61), 2.0);
   auto same = imageByScalingNotCroppingForSize(*retina, retina->size());
   ASSERT_TRUE(same);
   EXPECT_EQ(same->size(), (CGSize{40, 30}));
+  expectQuarterCorners(*same);
 }
 
 TEST_F(ImageScaling, ImpossibleTargetsGiveNoImageAndALogLine) {
@@ -153,31 +198,62 @@
   }
 }
 
+TEST_F(ImageScaling, TurnedPicturesAreScaledAsDisplayed) {
+  const std::size_t w = 40, h = 30;
+  auto bitmap = distinct(w, h);
+  for (long o = 0; o <= 7; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    auto image = UIImage::imageWithCGImage(bitmap, 1.0, static_cast<UIImageOrientation>(o));
+    // Neither target needs scaling, so each new pixel is exactly one stored pixel.
+    auto fitted = imageByScalingNotCroppingForSize(*image, image->size());
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->imageOrientation(), UIImageOrientationUp);
+    ASSERT_EQ(fitted->size(), image->size());
+    EXPECT_EQ(mismatches(*fitted, bitmap, [&](std::size_t x, std::size_t y) { return stored(o, x, y, w, h); }), 0u);
+    // The overflow of 10 lies along the displayed side of 40: the width, or the height when turned
+    // sideways. Half of it goes at either end.
+    auto cropped = imageByScalingAndCroppingForSize(*image, {30, 30});
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->imageOrientation(), UIImageOrientationUp);
+    ASSERT_EQ(cropped->size(), (CGSize{30, 30}));
+    const std::size_t left = image->size().width > 30 ? 5 : 0, top = 5 - left;
+    EXPECT_EQ(mismatches(*cropped, bitmap,
+                         [&](std::size_t x, std::size_t y) { return stored(o, x + left, y + top, w, h); }),
+              0u);
+  }
+}
+
 TEST_F(ImageScaling, CaptureOrientationIsRedrawnUpright) {
   const std::size_t w = 40, h = 30;  // a landscape sensor bitmap
-  // Red is 6x and green is 8y, which stays under 256 for 40 x 30. Every pixel is therefore
-  // distinct, and any misplaced pixel counts as a mismatch.
-  auto bitmap = filled(w, h, [](std::size_t x, std::size_t y) { return Rgba{int(x * 6), int(y * 8), 9, 255}; });
+  auto bitmap = distinct(w, h);
   for (long o = 0; o <= 7; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     auto image = UIImage::imageWithCGImage(bitmap, 1.0, static_cast<UIImageOrientation>(o));
     auto upright = imageCorrectedForCaptureOrientation(*image);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
-    // The size in points is the displayed size, so it is swapped for the rotated orientations. The
-    // loops below walk displayed coordinates.
+    // The size in points is the displayed size, so it is swapped for the rotated orientations.
     ASSERT_EQ(upright->size(), image->size());
-    // Counting mismatches gives one failure line per orientation instead of one for each of up to
-    // 1200 pixels.
-    std::size_t mismatches = 0;
-    for (std::size_t y = 0; y < std::size_t(image->size().height); ++y) {
-      for (std::size_t x = 0; x < std::size_t(image->size().width); ++x) {
-        auto [sx, sy] = stored(o, x, y, w, h);
-        const std::uint8_t* p = bitmap->pixel(sx, sy);
-        if (at(*upright, x, y) != Rgba{p[0], p[1], p[2], p[3]}) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches(*upright, bitmap, [&](std::size_t x, std::size_t y) { return stored(o, x, y, w, h); }), 0u);
+  }
+}
+
+TEST_F(ImageScaling, GivenCaptureOrientationWinsOverTheImagesOwn) {
+  const std::size_t side = 30;  // square, so that every turn fits the image's displayed size
+  auto bitmap = distinct(side, side);
+  // An upright image, a turned one and a mirrored one.
+  for (long own : {0L, 3L, 6L}) {
+    auto image = UIImage::imageWithCGImage(bitmap, 1.0, static_cast<UIImageOrientation>(own));
+    for (long given = 0; given <= 7; ++given) {
+      SCOPED_TRACE("own " + std::to_string(own) + ", given " + std::to_string(given));
+      auto upright = imageCorrectedForCaptureOrientation(*image, given);
+      ASSERT_TRUE(upright);
+      EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+      ASSERT_EQ(upright->size(), (CGSize{30, 30}));
+      EXPECT_EQ(mismatches(*upright, bitmap,
+                           [&](std::size_t x, std::size_t y) { return stored(given, x, y, side, side); }),
+                0u);
+    }
   }
 }
 
@@ -191,12 +267,15 @@
   EXPECT_EQ(at(*upright, 0, 0), blue);
   EXPECT_EQ(at(*upright, 29, 39), blue);
   // Values beyond the platform's leave the bitmap unturned.
-  auto plain = UIImage::imageWithCGImage(filled(4, 2, [](std::size_t x, auto) { return x ? green : red; }));
-  // 42 is passed as the orientation value and matches no orientation. The bytes must come back
-  // unchanged, not redrawn turned.
-  auto same = imageCorrectedForCaptureOrientation(*plain, 42);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->CGImage()->rgba, plain->CGImage()->rgba);
+  auto plain = UIImage::imageWithCGImage(distinct(4, 2));
+  // The nearest values on either side of the platform's 0 to 7, and one far off. The bytes must
+  // come back unchanged, not redrawn turned.
+  for (long o : {-1L, 8L, 42L}) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    auto same = imageCorrectedForCaptureOrientation(*plain, o);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->CGImage()->rgba, plain->CGImage()->rgba);
+  }
   // Leaving a bitmap unturned is not a failure, so nothing is logged.
   EXPECT_FALSE(log_->contains("could not scale image"));
 }
